The question tests only press the main Enter key, although operators typing amounts often use the one on the keypad. They never put the confirming questions that abort on No to a real box. The window cases trust the default that the log records, but no test ties that record to the button Enter actually presses.

Please cover both Enter keys for all four ways of asking a yes/no question, and check the recorded default against the real one. Each window case should also be judged only by its own questions, and should show by itself that the stored class type and fee name are unchanged.

The promise these tests guard is in the opening comment: a question whose Yes destroys data defaults to No, so a stray Enter keeps the data. The helper `enterOn` exercises it on a real `QMessageBox`, but it sends only `Qt::Key_Return`. Qt reports the keypad's key as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, so that key is never tried. In a program where people type fees and dates, the keypad Enter is at least as likely to be the stray one.

The second gap is in which questions are asked. `Msg` offers four: `ask`, `askDestructive`, `confirmOrAbort` and `confirmDestructiveOrAbort`. The last two return nothing and end the handler by throwing `Msg::SilentAbort` on No. `enterOn` takes a `std::function<bool()>`, so they do not fit it directly, and no test here presses Enter on their boxes. A wrong default in `confirmDestructiveOrAbort` would go unnoticed on the real box.

The third gap is the link between the two styles of test. The window cases install an answerer, so no box appears and the only evidence of the default is `defaultNo` in `Msg::Shown`. That flag is a record, not the button itself. If it said No while the real box made Yes its default, the window cases would stay green and Enter would still destroy data. One test should compare both for the same question.

For the key I give `enterOn` a third parameter that defaults to `Qt::Key_Return`, so existing calls keep their meaning. Inside, `Qt::Key_Enter` is sent with `Qt::KeypadModifier` and anything else with no modifier. The modifier matters because a real keypad press carries it, and `QDialog` has a condition of its own for that combination. Sending `Qt::Key_Enter` without it would test a press the operator's keypad does not normally produce. The key still goes to the box and not to a button, so the box has to pick its own default.

For the confirming questions I add a small adapter, `goesOn`, which runs the question and turns `Msg::SilentAbort` into false and a normal return into true. A separate `EXPECT_THROW` for each question would also work, but then the four could not share one table. It catches only `SilentAbort`, so any other exception still fails the test. The throw is safe with respect to the event loop: the box has been answered and its modal loop has ended before the abort is raised.

The new test is a table of the four ways, each with the default it should have. Take `askDestructive` with the keypad key: `enterOn` should return false and the default text should be 否(&N). With the present helper that press cannot be expressed at all, since `Qt::Key_Return` is fixed in the call. For `confirmOrAbort` the same press should let the handler go on, so `goesOn` gives true and the text is 是(&Y). The default text starts empty for every press, so a box that was never seen cannot inherit an earlier answer.

After both presses, the same question is asked again under an answerer that says yes. It must be accepted, and the log must then hold exactly one entry, with `yesNo` set and `defaultNo` equal to the value in the table. Answering yes here is deliberate: a destructive question then returns true although its default is No, so the record describes the default and not the answer. I copy the log and restore the normal boxes before asserting on its size, so that a failed assertion does not leave the answerer installed for later tests.

In the window loop the weakness is leftover state. Each round installs an answerer, runs the case and then walks through `Msg::log()`, where the last yes/no entry counts. I know of no promise that installing an answerer empties the log; that would have to be checked in the implementation. If it does not, a window that asks nothing leaves `asked` pointing at the previous round's question. Two of the cases probably begin their question with the same words, so the text comparison might not reveal it. Clearing the log right after `setAnswerer` settles the matter either way: a silent window then leaves `asked` null, and the existing assertion reports it.

The data check belongs in the same place. The stored class type and fee name are what a wrong delete would take, and a total taken after all the cases probably cannot say which one took them. I read `jx_bjb` and `jx_fymcb` through `rowsOf` before and after each `c.ask()` and compare the lists. Suppose a window ignored the No and deleted the 普通班 row: the second list would be one row shorter, and the failure would appear under that case's `SCOPED_TRACE` name. Comparing rows also catches a changed amount, which a count does not. The comparison comes straight after the call, so it is reported even when the question itself is missing.

I considered a snapshot of every table, because initialisation empties more than these two. A window may have good reason to write elsewhere, though, and a fresh database probably has little in its working tables to lose. The two tables seeded for this purpose give a check with a clear meaning. I also leave Escape alone: its result depends on how the box assigns its button roles, and the promise here is about Enter.

Nothing outside these tests has to change. `Msg::log()` already returns a mutable reference, `rowsOf` is already part of `TempProgram`, and `QTest::keyClick` accepts modifiers. The opening comment should mention both Enter keys, since that is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // Questions whose Yes destroys data default to No, so a stray Enter keeps the
-// data; the other questions keep Yes as their default.
+// data; the other questions keep Yes as their default. Enter means both keys
+// of that name, the main one and the one on the keypad.
 #include "ModalHelper.h"
 #include "TestSupport.h"
 
@@ -19,21 +20,34 @@
 
 namespace {
 
-// Runs the question as the operator sees it and presses Enter on it.
-bool enterOn(const std::function<bool()> &question, QString *defaultText)
+// Runs the question as the operator sees it and presses Enter on it: the main key, or with
+// Qt::Key_Enter the one on the keypad.
+bool enterOn(const std::function<bool()> &question, QString *defaultText, Qt::Key key = Qt::Key_Return)
 {
     // Registered before the question is asked, because question() blocks until the box is
     // answered. A modal window that is no message box is left alone, and defaultText then keeps
     // its old value.
-    whenModal([defaultText](QWidget *w) {
+    whenModal([defaultText, key](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         if (!box)
             return;
         *defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
         // The key goes to the box and not to a button, so the box itself has to pick its default.
-        QTest::keyClick(box, Qt::Key_Return);
+        // A press on the keypad carries its modifier, as the real key does.
+        QTest::keyClick(box, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     });
     return question();
+}
+
+// Whether the handler goes on after a question that aborts it on No.
+bool goesOn(const std::function<void()> &confirm)
+{
+    try {
+        confirm();
+    } catch (const Msg::SilentAbort &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +59,46 @@
     EXPECT_EQ(def, QStringLiteral("否(&N)"));
     EXPECT_TRUE(enterOn([] { return Msg::ask(nullptr, QStringLiteral("您确定要打印收款收据吗？")); }, &def));
     EXPECT_EQ(def, QStringLiteral("是(&Y)"));
+}
+
+// The window cases below see only the default that the log records, so for every way of asking
+// the record must name the button that Enter presses on the real box.
+TEST(Questions, BothEnterKeysAnswerTheDefaultTheLogRecords)
+{
+    const QString text = QStringLiteral("您确定要继续吗？");
+    struct Way {
+        const char *what;
+        std::function<bool()> ask;
+        bool defaultNo;
+    };
+    const Way ways[] = {
+        {"ask", [&] { return Msg::ask(nullptr, text); }, false},
+        {"askDestructive", [&] { return Msg::askDestructive(nullptr, text); }, true},
+        {"confirmOrAbort", [&] {
+             return goesOn([&] { Msg::confirmOrAbort(nullptr, text); });
+         }, false},
+        {"confirmDestructiveOrAbort", [&] {
+             return goesOn([&] { Msg::confirmDestructiveOrAbort(nullptr, text); });
+         }, true},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "main Enter");
+            QString def;
+            EXPECT_EQ(enterOn(way.ask, &def, key), !way.defaultNo);
+            EXPECT_EQ(def, way.defaultNo ? QStringLiteral("否(&N)") : QStringLiteral("是(&Y)"));
+        }
+        // Answered yes, so that the record shows the default and not the answer.
+        Msg::setAnswerer([](const Msg::Shown &) { return true; });
+        Msg::log().clear();
+        EXPECT_TRUE(way.ask());
+        const QVector<Msg::Shown> shown = Msg::log();
+        Msg::setAnswerer(nullptr);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.at(0).yesNo);
+        EXPECT_EQ(shown.at(0).defaultNo, way.defaultNo);
+    }
 }
 
 // The windows' destroying questions, each answered No: nothing is lost.
@@ -94,7 +148,11 @@
         SCOPED_TRACE(c.what);
         // Answers no to everything, and the windows must then leave the data alone.
         Msg::setAnswerer([](const Msg::Shown &) { return false; });
+        // A question of an earlier case must not stand in for one that this window never asks.
+        Msg::log().clear();
+        const QStringList stored = tp.rowsOf({"jx_bjb", "jx_fymcb"});
         c.ask();
+        EXPECT_EQ(tp.rowsOf({"jx_bjb", "jx_fymcb"}), stored);
         // Plain messages are passed over, and the last yes/no question in the log counts.
         const Msg::Shown *asked = nullptr;
         for (const Msg::Shown &s : Msg::log())
